The crash tests press Retry only after the bus has been shot to pieces, and they stop as soon as the level is back. Nothing checks that Retry also works after running over a cow, where the replay camera has taken over. Nothing checks either that the retried bus can take as many hits as a new one. Please cover both: a retry after the cow returns to a clean level with the replay camera off, and a bus shot again after a retry survives 200 hits and blasts on the 201st. Keep every existing check.

The blast test drives one path through Retry. It activates `Canvas/VehicleHealth` at 7.7, sends `DecreaseHealth` 200 times at 8 and once more at 9, waits for `Canvas/LevelFailed`, and clicks Retry at 16. At 21.5 it samples the failed screen and the health object, and at 21.6 it quits. The flag checks read `report["state"]`, which probably holds the flags as they are when the run ends.

That leaves two gaps. The first is damage. After the retry, the test sees that `Canvas/VehicleHealth` is inactive, but an inactive object says nothing about how much health the bus has left. If the hit count outlived the retry, every present check would still pass, and the player would get a bus that blasts on the first shot. The test's name promises that the level starts clean, so this is a real hole in what it proves.

The second gap is the way of failing. Running over a cow ends on the same failed screen, but it also switches on `CrashCameras/CarHitCamera` for the replay. The blast test never samples that camera, so a retry that left the player looking through it would go unnoticed. A separate run that hits the cow, sees the camera on and then presses Retry closes this gap.

Both new tests need pieces that the blast test has inline: the shooting sequence with its checks, and the retry with its checks. Copying them would mean repeating a block of script lines whose times have to agree with the times in the expectations. I therefore move each sequence into a helper that takes its starting time, and pair it with a helper that reads the samples back from the same starting time.

`crashShootBus(t)` keeps the present spacing. With `t` at 7.7, the 200 hits land at 8, the first samples are taken at 8.5, the last hit comes at 9, and the tag is read at 9.1. The failed screen is sampled at 13.35 and 13.6. These are the times that the blast test uses today, so its script keeps its meaning. `expectBusBlasted(report, 7.7)` makes the same five checks with the same expected values.

The offsets are sums of doubles, so 7.7 + 5.65 may not be bit for bit the literal 13.35. That does no harm on the reading side, because `sampleAt` accepts a time within 1e-6 of the one asked for, and both helpers compute the same sum anyway. On the game's side, the two samples of the failed screen lie 0.1 s before and 0.15 s after the expected 4.45 s delay, so a rounding difference is far too small to move either across it.

`crashRetry(t)` clicks Retry and samples 5.5 s later, which for 16 gives the present 21.5. The paths it samples come from one array that the checking helper also walks, so a path cannot be sampled and then forgotten, or expected without a sample. The array holds the two objects checked today plus the hit camera. The blast test thereby gains one check as well: the camera is off after its retry.

`expectRetriedClean` also takes over the flag loop, the scene name and the `1_Retry` event. It is only right for a run that quits in the retried level, because the flags are not sampled at a chosen time. I say so in its comment. The second-blast test must not call it, since by the end of that run the level has failed again.

For the cow test, I put the bus at `[1625.5, 0, 160]` with heading 0 and drive ahead, which is probably the same approach that the table of crash cases relies on. The run checks the camera at 13 and the reason text at 17.5 before it retries at 18. Without those checks, a bus that missed the cow could make the later "camera off" check pass for the wrong reason. The up key is released at 17, so no held key is carried into the retried level.

For the second blast, the first attempt is shot from 7.7 and Retry is clicked at 16. The objective dialog then has to be confirmed again. The run confirms it 7.6 s after launch on the first attempt, and the retried level is known to be back by 21.5, so a click at 29.2 leaves slightly more than the same wait. I expect the dialog to return because the retry starts the level from its beginning, but that is an inference about the game.

Shooting from 29.3 then puts the 200 hits at 29.6, the tag sample at 30.1, the last hit at 30.6 and the next tag sample at 30.7. With a fresh bus, the tag reads "Car" at 30.1 and "Untagged" at 30.7. If the damage of the first attempt survived, the bus would already be "Untagged" at 30.1 and the test would fail there. Today no run reaches that point, because the blast run quits at 21.6.

I considered extending the blast test instead of starting another run. The flags are read from the final state, however, so a second blast in that run would spoil the `isLevelFail` check, and stopping before the 201st hit would prove less. A separate run costs some time but leaves the existing checks as strict as they are. I also leave out a count of `Level_1_Failed` events, because `crashLogged` only tells whether an event occurs, and I have no firm ground for an exact number.

Since `expectBusBlasted` is called twice on one report, a failure inside it has to say which attempt it belongs to. A `SCOPED_TRACE` with the starting time does that. What the tests should pin down is then clear: the 201-hit limit holds for each attempt, the failed screen keeps its delay on the second attempt, and a retry clears the screen, the health object, the replay camera and the five flags.

@@ -38,6 +38,49 @@
 bool crashLogged(const json& report, const std::string& event) {
   const json& events = report["analyticsEvents"];
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Switches the bus's health on at `t`, then lands 200 hits at t + 0.3 and the 201st at t + 1.3.
+std::string crashShootBus(double t) {
+  std::string s = e2e::line(t, "\"do\": \"activate\", \"path\": \"Canvas/VehicleHealth\", \"active\": true");
+  for (int i = 0; i < 200; ++i) s += e2e::message(t + 0.3, "Canvas/VehicleHealth", "DecreaseHealth");
+  s += e2e::sample(t + 0.8, "Canvas/VehicleHealth/Panel/Fill", "Image", "fillAmount");
+  s += e2e::sample(t + 0.8, "Bus1", "Object", "tag");
+  s += e2e::message(t + 1.3, "Canvas/VehicleHealth", "DecreaseHealth");
+  s += e2e::sample(t + 1.4, "Bus1", "Object", "tag");
+  s += e2e::sample(t + 5.65, "Canvas/LevelFailed", "Object", "activeSelf");
+  return s + e2e::sample(t + 5.9, "Canvas/LevelFailed", "Object", "activeSelf");
+}
+
+// What crashShootBus(t) must have done to a bus that was whole at `t`.
+void expectBusBlasted(const json& report, double t) {
+  SCOPED_TRACE("shot from t = " + std::to_string(t));
+  EXPECT_GT(e2e::sampleAt(report, "Canvas/VehicleHealth/Panel/Fill", "fillAmount", t + 0.8).get<double>(), 0);
+  EXPECT_EQ(e2e::sampleAt(report, "Bus1", "tag", t + 0.8), "Car") << "alive after 200 hits";
+  EXPECT_EQ(e2e::sampleAt(report, "Bus1", "tag", t + 1.4), "Untagged") << "the 201st starts the blast";
+  EXPECT_EQ(e2e::sampleAt(report, "Canvas/LevelFailed", "activeSelf", t + 5.65), false);
+  EXPECT_EQ(e2e::sampleAt(report, "Canvas/LevelFailed", "activeSelf", t + 5.9), true) << "4.45 s after the hit";
+}
+
+// What a failed attempt may have switched on and a retry must show switched off.
+const char* const kCrashLeftovers[] = {"Canvas/LevelFailed", "Canvas/VehicleHealth", "CrashCameras/CarHitCamera"};
+
+// Presses Retry at `t` and samples the level at t + 5.5: Retry goes through the 4 s loading screen.
+std::string crashRetry(double t) {
+  std::string s = e2e::click(t, "Canvas/LevelFailed/Dialog/Menu/Retry");
+  for (const char* path : kCrashLeftovers) s += e2e::sample(t + 5.5, path, "Object", "activeSelf");
+  return s;
+}
+
+// The level again, from its start, with every flag of the failed attempt cleared. The flags are
+// those at the end of the run, so it has to quit in the level that crashRetry(t) brought back.
+void expectRetriedClean(const json& report, double t) {
+  EXPECT_TRUE(crashLogged(report, "1_Retry"));
+  for (const char* path : kCrashLeftovers)
+    EXPECT_EQ(e2e::sampleAt(report, path, "activeSelf", t + 5.5), false) << path;
+  for (const char* flag : {"isLevelFail", "isLevelComplete", "isGameOver", "ignoreCollision", "isNeutral"})
+    EXPECT_EQ(report["state"][flag], false) << flag;
+  EXPECT_EQ(report["scene"], "Level");
 }
 
 TEST(CrashLevel, EachWayOfCrashingEndsWithItsReasonAndItsScreen) {
@@ -81,6 +124,18 @@
   }
 }
 
+TEST(CrashLevel, ARetryAfterTheCowLeavesTheReplayCameraBehind) {
+  std::string script = crashDriveFrom("[1625.5, 0, 160]", 0);
+  script += e2e::sample(13, "CrashCameras/CarHitCamera", "Object", "activeSelf");
+  script += e2e::key(17, "up", "up");
+  script += e2e::sample(17.5, "Canvas/LevelFailed/Dialog/Reason", "Text", "text");
+  script += crashRetry(18) + e2e::quit(23.6);
+  const json report = crashRun("cow-retry", script);
+  EXPECT_EQ(e2e::sampleAt(report, "CrashCameras/CarHitCamera", "activeSelf", 13), true);
+  EXPECT_EQ(e2e::sampleAt(report, "Canvas/LevelFailed/Dialog/Reason", "text", 17.5), "You killed an Animal");
+  expectRetriedClean(report, 18);
+}
+
 TEST(CrashLevel, ARewindAfterDrowningResumesWithFiveSecondsOfGrace) {
   std::string script = crashDriveFrom("[75, 0, -355]", 180) + e2e::key(12.5, "up", "up");
   script += e2e::click(16, "Canvas/WatchVideo/Dialog/Yes");
@@ -107,38 +162,27 @@
 
 TEST(CrashLevel, TheTwoHundredAndFirstHitBlastsTheBusAndRetryStartsTheLevelClean) {
   std::string script = e2e::click(7.6, kCrashOk);
-  script += e2e::line(7.7, "\"do\": \"activate\", \"path\": \"Canvas/VehicleHealth\", \"active\": true");
-  for (int i = 0; i < 200; ++i) script += e2e::message(8, "Canvas/VehicleHealth", "DecreaseHealth");
-  script += e2e::sample(8.5, "Canvas/VehicleHealth/Panel/Fill", "Image", "fillAmount");
-  script += e2e::sample(8.5, "Bus1", "Object", "tag");
-  script += e2e::message(9, "Canvas/VehicleHealth", "DecreaseHealth");
-  script += e2e::sample(9.1, "Bus1", "Object", "tag");
-  script += e2e::sample(13.35, "Canvas/LevelFailed", "Object", "activeSelf");
-  script += e2e::sample(13.6, "Canvas/LevelFailed", "Object", "activeSelf");
+  script += crashShootBus(7.7);
   script += e2e::sample(15, "Canvas/LevelFailed/Dialog/Reason", "Text", "text");
   script += e2e::sample(15, "Canvas/LevelFailed/Dialog/LevelText", "Text", "text");
-  script += e2e::click(16, "Canvas/LevelFailed/Dialog/Menu/Retry");
-  // Retry goes through the 4 s loading screen.
-  script += e2e::sample(21.5, "Canvas/LevelFailed", "Object", "activeSelf");
-  script += e2e::sample(21.5, "Canvas/VehicleHealth", "Object", "activeSelf");
+  script += crashRetry(16);
   script += e2e::quit(21.6);
   const json report = crashRun("blast", script);
-  EXPECT_GT(e2e::sampleAt(report, "Canvas/VehicleHealth/Panel/Fill", "fillAmount", 8.5).get<double>(), 0);
-  EXPECT_EQ(e2e::sampleAt(report, "Bus1", "tag", 8.5), "Car") << "alive after 200 hits";
-  EXPECT_EQ(e2e::sampleAt(report, "Bus1", "tag", 9.1), "Untagged") << "the 201st starts the blast";
-  EXPECT_EQ(e2e::sampleAt(report, "Canvas/LevelFailed", "activeSelf", 13.35), false);
-  EXPECT_EQ(e2e::sampleAt(report, "Canvas/LevelFailed", "activeSelf", 13.6), true) << "4.45 s after the hit";
+  expectBusBlasted(report, 7.7);
   EXPECT_EQ(e2e::sampleAt(report, "Canvas/LevelFailed/Dialog/Reason", "text", 15),
             "Gangsters destoyed the Bus");
   EXPECT_EQ(e2e::sampleAt(report, "Canvas/LevelFailed/Dialog/LevelText", "text", 15), "Level 1");
   EXPECT_TRUE(crashLogged(report, "Level_1_Failed"));
-  EXPECT_TRUE(crashLogged(report, "1_Retry"));
-  // The level again, from its start, with every flag of the failed attempt cleared.
-  EXPECT_EQ(e2e::sampleAt(report, "Canvas/LevelFailed", "activeSelf", 21.5), false);
-  EXPECT_EQ(e2e::sampleAt(report, "Canvas/VehicleHealth", "activeSelf", 21.5), false);
-  for (const char* flag : {"isLevelFail", "isLevelComplete", "isGameOver", "ignoreCollision", "isNeutral"})
-    EXPECT_EQ(report["state"][flag], false) << flag;
-  EXPECT_EQ(report["scene"], "Level");
+  expectRetriedClean(report, 16);
+}
+
+TEST(CrashLevel, ARetriedBusTakesTwoHundredHitsAgain) {
+  std::string script = e2e::click(7.6, kCrashOk) + crashShootBus(7.7) + crashRetry(16);
+  // The level is back by 21.5 and needs the 7.6 s of the first attempt before its dialog is confirmed.
+  script += e2e::click(29.2, kCrashOk) + crashShootBus(29.3) + e2e::quit(35.3);
+  const json report = crashRun("second-blast", script);
+  expectBusBlasted(report, 7.7);
+  expectBusBlasted(report, 29.3);
 }
 
 }  // namespace
